The balance sheet page tests say little about anything but one small sheet. When BANCOS runs over the page, they check each page's first and last line and that the group total prints once. A lost or repeated account row, a side total printed twice or a misplaced result would pass. The outline test compares names but not positions, amounts are read in Brazilian number settings only, and no account belongs to a second company. Please cover long sheets, outline positions, English number settings and a second company's account, and keep the present checks.

The test for a group that does not fit on one page inserts 120 accounts, each with the name CONTA and a balance of 10.00. It then looks at the first and last line of every page, and it counts the lines that end in the BANCOS total. Nothing between the header and the footer is compared with the accounts that were inserted.

That leaves the most likely pagination faults uncovered. If the layout dropped the row that meets the page break, or printed it at the foot of one page and again at the top of the next, the header, the footer and the group total could all still be right. The present seed also makes such a fault hard to find, because every extra account has the same name.

So the extra accounts need names of their own. I call them CONTA 200 to CONTA 319 and keep the account numbers, the null digit, agency 1 and the balance of 10 as they are. The name prints as a cell of its own, as CONTA MOVIMENTO does in the small sheet, so I can look for exactly one line per name. I could search by account number instead, but I would have to assume how a number with a null digit prints in BANCOS, and I do not need that assumption.

The comparison has to be by whole cell. The printed lines are joined by tabs, so I split on the tab and compare cells for equality. A substring search for 200 could also match an amount or another number, while the cell CONTA 200 can only be that account. I also do not check the start of these lines, since whether the group name is printed again at the top of a new page is a separate question.

The amounts follow from the rows. BANCOS is 2500.50 + 1080.00 + 1200.00 = 4780.50, as the present comment says. The purchase return takes 120.00 off the ATIVO side, which gives 4660.50. In the result the return counts positive and the 10000.00 of the result account is subtracted, so 4780.50 + 120.00 - 10000.00 = -5099.50, printed as (5.099,50).

Take a sheet on which the ATIVO total 4.660,50 prints on two pages. Under the present lines the count of lines ending in a tab and 4.780,50 is still 1, so the test passes. Under the new lines the count of lines equal to 4.660,50 is 2 where 1 is expected, so the test fails. In the same way, a sheet without account 250 passes today if its total is right, and fails once the cell CONTA 250 is expected exactly once.

The result line must occur once, and it must be on the last page, because it closes the sheet. For the dotted lines I add up the counts of all pages and expect 7. The layout class shows the dotted line on a group's last row only, and the extra accounts join a group that already exists, so a longer BANCOS must not add a line at a page break. The present check on the group total stays, with the same condition that the line ends in it.

The outline test reads the number and names of the top nodes and the names of the groups under each side, and nothing else. A node also has a page and a y position, and these decide where a click takes the reader. On the single page I expect page 0 for both sides and for every group, positions that never go back up the page, and PASSIVO strictly below ATIVO. I allow equal positions between neighbours in general, because a side and its first group may well start at the same height.

The long sheet makes the outline more interesting. BANCOS has 122 rows there, more than a page holds, so the next group, ADIANTAMENTOS, must start on a later page than BANCOS, and so must PASSIVO. I compare pairs of page and y, which std::pair orders by page first, so the same ordering check serves both sheets. I do not fix an exact page number, since that would tie the test to row heights rather than to behaviour.

The fixture always lays out with Brazilian settings, and its own comment mentions that the same figures can print as 3,580.50. The test on negative amounts speaks of the user's separators but sees only one set of them. I give run a third argument for the locale, with the Brazilian one as default, so the existing calls keep their meaning.

With English settings, account 10 must print 2,500.50, the BANCOS total 3,580.50, the purchase return (120.00) and the result (6,299.50). Today no test in this fixture can ask for that, because run leaves no choice. After the English run I lay the same form out again with the default, and expect 3.460,50 for ATIVO. That shows that the separators belong to the layout and do not stay behind in the form.

The last gap is the selection of the company. The fixture seeds accounts for company 1 only. If the bank rows ignored the chosen company, a sheet for company 2 would show company 1's accounts, and no account of company 2 exists that could be missed or misplaced. I add account 400 for company 2 at agency 2 with 700.25. On company 2's sheet it must be the only BANCOS row, so 700,25 appears twice at the end of its line, as amount and as group total, and neither of company 1's accounts may appear. On company 1's sheet the BANCOS total must still be 3.580,50.

For that line I check the beginning and the end, and leave the account number between them alone, for the same reason as before: the digit is null. I also make no statement about the result of company 2's sheet, because I would have to know how the other branches behave for a company without rows, and that would need checking first.

The insert statement is now needed for two purposes, so it becomes one small function that takes account, agency, company, name and balance. The 120 rows come from a second function, because both long-sheet tests use them. The remaining helpers collect the lines of all pages, count cells, and read names and positions from the outline. They stay in the anonymous namespace beside bitmap, since the shared headers serve other tests and do not need them.

@@ -1,5 +1,6 @@
 // The printed balance sheet: the pages the form's report lays out over a small suite database,
-// read line by line as they print.
+// read line by line as they print: the small sheet of one page, a sheet that runs over several
+// pages, the sheet of another company and the sheet under other number settings.
 
 #include "reports/balance_sheet_layout.h"
 
@@ -8,6 +9,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance_sheet_cases.h"
 #include "balance_sheet_database.h"
@@ -47,6 +53,68 @@
     return engine::Blob(bytes.begin(), bytes.end());
 }
 
+// The insert of one active bank account. Its number is its sequence, it has no digit, and its
+// balance is the opening balance given in the server's notation.
+std::string accountInsert(int account, int agency, int company, const std::string& name,
+                          const std::string& balance) {
+    const std::string number = std::to_string(account);
+    return "insert into tavro_fin.conta_corrente (sequencial_conta_corrente, "
+           "sequencial_agencia, codigo_empresa, numero_conta, digito, nome, ativa, "
+           "incide_fluxo, saldo_inicial) values (" +
+           number + ", " + std::to_string(agency) + ", " + std::to_string(company) + ", '" +
+           number + "', null, '" + name + "', 'S', 1, " + balance + ");\n";
+}
+
+// The accounts that make BANCOS longer than a page: 200 to 319, named CONTA 200 to CONTA 319.
+constexpr int kFirstExtraAccount = 200;
+constexpr int kExtraAccounts = 120;
+
+std::string extraAccountName(int index) {
+    return "CONTA " + std::to_string(kFirstExtraAccount + index);
+}
+
+// One script with all the extra accounts: company 1, agency 1 (bank 341), 10.00 each.
+std::string extraAccounts() {
+    std::string rows;
+    for (int i = 0; i < kExtraAccounts; ++i)
+        rows += accountInsert(kFirstExtraAccount + i, 1, 1, extraAccountName(i), "10");
+    return rows;
+}
+
+// The printed lines of every page, first page to last.
+QStringList allLines(const report::Document& doc) {
+    QStringList lines;
+    for (int p = 0; p < doc.pageCount(); ++p) lines << printedLines(doc, p);
+    return lines;
+}
+
+// How many lines have exactly `cell` between two tabs or at an end.
+int linesWithCell(const QStringList& lines, const QString& cell) {
+    int found = 0;
+    for (const QString& line : lines)
+        if (line.split(QLatin1Char('\t')).contains(cell)) ++found;
+    return found;
+}
+
+// The texts of the nodes directly under one side of the outline.
+QStringList groupNames(const report::OutlineNode& side) {
+    QStringList names;
+    for (const auto& n : side.children) names << n.text;
+    return names;
+}
+
+// Page and height of both sides and their groups, in outline order. Pairs compare by page first,
+// so a sorted list means that the outline goes down the sheet.
+std::vector<std::pair<int, int>> outlinePlaces(const report::Document& doc) {
+    std::vector<std::pair<int, int>> places;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const report::OutlineNode& side = doc.outline.at(s);
+        places.emplace_back(side.page, side.y);
+        for (const auto& n : side.children) places.emplace_back(n.page, n.y);
+    }
+    return places;
+}
+
 // Each test starts from a new database holding the chart plus company 1's rows, and from a new
 // form. Whatever the form keeps between runs therefore starts empty. The logo test relies on that
 // and also replaces the form partway through.
@@ -62,8 +130,11 @@
     }
 
     // The form's own run routine for a company and date, laid out as printed on 20/03/2024 at
-    // 10:30 with the separators of Brazilian number settings.
-    std::shared_ptr<report::Document> run(int company, double date = referenceDate()) {
+    // 10:30 with the separators of `locale`, Brazilian number settings unless a test says
+    // otherwise.
+    std::shared_ptr<report::Document> run(
+        int company, double date = referenceDate(),
+        const QLocale& locale = QLocale(QLocale::Portuguese, QLocale::Brazil)) {
         // The company and date chosen here are what the header prints. The third field is passed
         // as false for every run in this file.
         form->batchSelect({company, date, false});
@@ -74,8 +145,8 @@
         form->batchRun([&](report::Report& r) {
             report::ReportLayout layout(r);
             // Brazilian settings print 3580.5 as 3.580,50. The render test leaves the locale unset
-            // and gets 3,580.50 from the same figures.
-            layout.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+            // and gets 3,580.50 from the same figures, as English settings do here.
+            layout.setLocale(locale);
             // The offset is a fraction of a day: 10.5 / 24 is ten and a half hours, which the
             // footer prints as 10:30.
             layout.setPrintDateTime(engine::DateTime::fromDate(2024, 3, 20) + 10.5 / 24);
@@ -142,12 +213,17 @@
     EXPECT_EQ(doc->outline[0].text, "ATIVO");
     EXPECT_EQ(doc->outline[1].text, "PASSIVO");
     EXPECT_EQ(doc->outline[2].text, "Páginas");
-    QStringList assets, liabilities;
     // Only the first level under each side is read; deeper nodes are not checked.
-    for (const auto& n : doc->outline[0].children) assets << n.text;
-    for (const auto& n : doc->outline[1].children) liabilities << n.text;
-    EXPECT_EQ(assets, (QStringList{"BANCOS", "ADIANTAMENTOS", "COMPENSAÇÕES", "DIVERSOS"}));
-    EXPECT_EQ(liabilities, (QStringList{"ADIANTAMENTOS", "COMPENSAÇÕES", "RESULTADO DO PERIODO"}));
+    EXPECT_EQ(groupNames(doc->outline[0]),
+              (QStringList{"BANCOS", "ADIANTAMENTOS", "COMPENSAÇÕES", "DIVERSOS"}));
+    EXPECT_EQ(groupNames(doc->outline[1]),
+              (QStringList{"ADIANTAMENTOS", "COMPENSAÇÕES", "RESULTADO DO PERIODO"}));
+    // Every node leads to the only page, and the nodes go down it in outline order. A side and
+    // its first group may share a height, but PASSIVO starts below ATIVO.
+    const auto places = outlinePlaces(*doc);
+    for (const auto& place : places) EXPECT_EQ(place.first, 0);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_LT(doc->outline[0].y, doc->outline[1].y);
 }
 
 TEST_F(BalanceSheetPages, TheLogoIsTheCurrentCompanysAndIsReadOnceTheTextsEveryRun) {
@@ -198,6 +274,24 @@
     EXPECT_EQ(printedLines(*doc, 0).first(), "Balanço Patrimonial");
 }
 
+TEST_F(BalanceSheetPages, AnAccountPrintsOnlyOnTheSheetOfItsOwnCompany) {
+    // Company 2 gets one account, at agency 2 (bank 1).
+    db->run(accountInsert(400, 2, 2, "CONTA FILIAL", "700.25"));
+    const QStringList second = allLines(*run(2));
+    // It is the only row of BANCOS there, so its amount is also the group total.
+    const QStringList own = second.filter("CONTA FILIAL");
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().startsWith("BANCOS\t1\tCONTA FILIAL\t"));
+    EXPECT_TRUE(own.first().endsWith("\t700,25\t700,25"));
+    EXPECT_EQ(linesWithCell(second, "CONTA APLICACAO"), 0);
+    EXPECT_EQ(linesWithCell(second, "CONTA MOVIMENTO"), 0);
+    // Company 1's sheet, from the same form, keeps its two accounts and their total.
+    const QStringList first = allLines(*run(1));
+    EXPECT_EQ(linesWithCell(first, "CONTA FILIAL"), 0);
+    EXPECT_TRUE(first.contains("BANCOS\t1\tCONTA APLICACAO\t321-9\t2.500,50"));
+    EXPECT_TRUE(first.contains("341\tCONTA MOVIMENTO\t123-4\t1.080,00\t3.580,50"));
+}
+
 TEST_F(BalanceSheetPages, NegativeAmountsPrintInParenthesesWithTheUsersSeparators) {
     // The result account in debit: -1234.56 printed, +1234.56 in the result, which becomes
     // 3580.50 + 120.00 + 1234.56 = 4935.06.
@@ -213,23 +307,24 @@
     EXPECT_TRUE(lines.contains("RESULTADO DO BALANÇO\t4.935,06"));
 }
 
+TEST_F(BalanceSheetPages, EnglishNumberSettingsChangeTheSeparatorsOfEveryKindOfAmount) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList lines = printedLines(*run(1, referenceDate(), english), 0);
+    // Row amounts, group totals, a negative amount, the side total and the result.
+    EXPECT_TRUE(lines.contains("BANCOS\t1\tCONTA APLICACAO\t321-9\t2,500.50"));
+    EXPECT_TRUE(lines.contains("341\tCONTA MOVIMENTO\t123-4\t1,080.00\t3,580.50"));
+    EXPECT_TRUE(lines.contains("9999\tDEVOLUÇÕES DE COMPRAS\t(120.00)\t(120.00)"));
+    EXPECT_TRUE(lines.contains("3,460.50"));
+    EXPECT_TRUE(lines.contains("RESULTADO DO BALANÇO\t(6,299.50)"));
+    // The settings belong to the layout: the same form prints Brazilian amounts afterwards.
+    const QStringList again = printedLines(*run(1), 0);
+    EXPECT_TRUE(again.contains("3.460,50"));
+    EXPECT_TRUE(again.contains("RESULTADO DO BALANÇO\t(6.299,50)"));
+}
+
 TEST_F(BalanceSheetPages, AGroupTooLongForThePageGoesOnAndEveryPageHasItsHeaderAndFooter) {
     // 120 more accounts of 10.00 in BANCOS (bank 341): more rows than a page holds.
-    std::string rows;
-    // Adds accounts 200 to 319 on agency 1, each with an account number equal to its sequence and
-    // no digit. All 120 join BANCOS under the bank code 341 that agency 1's row shows in the first
-    // test.
-    for (int i = 0; i < 120; ++i) {
-        const int account = 200 + i;
-        rows +=
-            "insert into tavro_fin.conta_corrente (sequencial_conta_corrente, "
-            "sequencial_agencia, codigo_empresa, numero_conta, digito, nome, ativa, "
-            "incide_fluxo, saldo_inicial) values (" +
-            std::to_string(account) + ", 1, 1, '" + std::to_string(account) +
-            "', null, 'CONTA', 'S', 1, 10);\n";
-    }
-    // All 120 inserts reach the database in one run call, as a single newline-separated script.
-    db->run(rows);
+    db->run(extraAccounts());
     const auto doc = run(1);
     // At least two pages, so the loop below also checks a page on which the group continues.
     ASSERT_GE(doc->pageCount(), 2);
@@ -244,13 +339,48 @@
             << p;
     }
     // BANCOS: 2500.50 + 1080.00 + 120 x 10.00 = 4780.50, on its last row only.
-    int totals = 0;
+    const QStringList lines = allLines(*doc);
     // Counts lines ending in the group total across every page. Exactly one match means the total
     // prints once, at the group's last row, and is not repeated at a page break.
-    for (int p = 0; p < doc->pageCount(); ++p)
-        for (const QString& line : printedLines(*doc, p))
-            if (line.endsWith("\t4.780,50")) ++totals;
-    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QString& line) { return line.endsWith("\t4.780,50"); }),
+              1);
+    // No account is lost or repeated where a page ends.
+    for (int i = 0; i < kExtraAccounts; ++i) {
+        const std::string name = extraAccountName(i);
+        EXPECT_EQ(linesWithCell(lines, QString::fromStdString(name)), 1) << name;
+    }
+    EXPECT_EQ(linesWithCell(lines, "CONTA APLICACAO"), 1);
+    EXPECT_EQ(linesWithCell(lines, "CONTA MOVIMENTO"), 1);
+    // ATIVO: 4780.50 - 120.00 = 4660.50, alone on its line and printed once.
+    EXPECT_EQ(lines.count(QString("4.660,50")), 1);
+    // Result: 4780.50 + 120.00 - 10000.00 = -5099.50, once, on the last page.
+    const QString result = "RESULTADO DO BALANÇO\t(5.099,50)";
+    EXPECT_EQ(lines.count(result), 1);
+    EXPECT_TRUE(printedLines(*doc, doc->pageCount() - 1).contains(result));
+    // Still one dotted line per group: a page break inside BANCOS draws none.
+    std::size_t dotted = 0;
+    for (int p = 0; p < doc->pageCount(); ++p) dotted += dottedLineTops(*doc, p).size();
+    EXPECT_EQ(dotted, 7u);
+}
+
+TEST_F(BalanceSheetPages, TheOutlineOfALongSheetLeadsToTheLaterPages) {
+    db->run(extraAccounts());
+    const auto doc = run(1);
+    ASSERT_GE(doc->pageCount(), 2);
+    ASSERT_EQ(doc->outline.size(), 3u);
+    // More rows, but the same groups as on the small sheet: none is repeated on a new page.
+    ASSERT_EQ(groupNames(doc->outline[0]),
+              (QStringList{"BANCOS", "ADIANTAMENTOS", "COMPENSAÇÕES", "DIVERSOS"}));
+    ASSERT_EQ(groupNames(doc->outline[1]),
+              (QStringList{"ADIANTAMENTOS", "COMPENSAÇÕES", "RESULTADO DO PERIODO"}));
+    const auto places = outlinePlaces(*doc);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    for (const auto& place : places) EXPECT_LT(place.first, doc->pageCount());
+    // BANCOS alone is longer than a page, so whatever follows it starts on a later one.
+    const int banks = doc->outline[0].children[0].page;
+    EXPECT_GT(doc->outline[0].children[1].page, banks);
+    EXPECT_GT(doc->outline[1].page, banks);
 }
 
 }  // namespace
